The debug-log tests barely check the lines that they read back. Most of them cut the message out at a fixed position, so a malformed number or time passes unnoticed, and a line that is too short ends the test with an exception instead of a clear failure.

Every debug-log line that a test reads should be checked for its complete shape, including the line break at the end, and a bad one should be reported with its text. Please also cover midnight, two logs written in turn, messages around the length limit, and the number of lines from each concurrent writer.

The debug log promises one whole line per call, made of a six-digit number, a time and a message. The tests get at the message through MessageOf, which returns line.substr(27) and looks at nothing before that position. The comment at the top of the file already says that each line read back is split into number, time and message, but no code does this in one place. Some tests slice the number, some slice the message, and one compares everything after the number.

This has two consequences. First, a wrong head goes unnoticed. If the log wrote "000007 2010-05-01T13:04:05 after", the 27 characters before the message would still be 27 characters, MessageOf would return "after", and a test that only compares messages would pass. Second, a line shorter than 27 characters makes substr throw std::out_of_range. The test then fails with an exception that does not show the offending line, although a torn line is exactly what several of these tests look for.

The number is treated just as loosely. Where tests use it as an integer, they call std::stoi on the first six characters, and std::stoi skips leading spaces. A line that starts with "    42" therefore gives 42, the same as "000042", so a change from zero padding to space padding would not show there.

I want one reader that all debug-log tests share. ParseLogLine compares the head of a line with the shape "000000 0000-00-00 00:00:00 ", where a '0' stands for any digit and every other character stands for itself. It returns a LogLine with the number, the time and the message, or std::nullopt if the shape is wrong. It also rejects numbers from 65536 up, because the counter wraps there. For the line with the 'T', the new code finds 'T' where the shape has a space and returns std::nullopt. For "000042 2010-05-01 13:04:05 a b" it returns 42, "2010-05-01 13:04:05" and "a b".

Keeping MessageOf and adding a length check to it would cure the exception but not the unchecked head. A std::regex would also describe the shape, but the wrap test reads 65537 lines, and a plain character comparison is cheaper and just as easy to read. The comparison needs only std::equal and std::optional, so two standard headers join the includes.

ParseLogLine reports nothing itself, so that it can be tested directly. ReadLog does the reporting. It adds a test failure when the file cannot be opened, when a line has another shape, and when the last line lacks its line break. The last case is worth having because std::getline returns the same text with or without a final break; only eof() on the stream after a successful read tells the two apart. ReadLog leaves malformed lines out of its result, so code that uses a parsed number as an index always gets one below 65536.

ReadLines stays as it is, because the assertion and exit files have a different line format and their tests compare whole lines. MessagesIn sits on top of ReadLog and returns just the messages, which is what the tests for removed, renamed and unwritable logs need. They can then compare a whole vector, and a mismatch prints all messages. For the renamed log this is also stricter: today only the first line of kept.txt is examined, without a check that it exists, whereas the comparison demands exactly one line, "before".

Since every other check of a debug-log line now leans on this reader, it needs its own test. One good line must come back in its three parts, and number 065535 with an empty message must be accepted. An empty line, a bare number, a head without its final space, a space-padded number, a letter in the time, a seven-digit number and the number 065536 must all be refused.

The message cases test 2000 and 1023 characters today, so the first length that has to be cut is missing. I add 1024 characters, which must come back as 1023. An empty message and one that begins with a space check the border between the head and the message: the line for an empty message is just its 27-character head, and the leading space must not be swallowed.

In LineHasNumberTimeAndGoesToTheNamedLog, the Other line is checked only for its number. Its time and its message "second" should be checked as well, since the Msg line gets that treatment. Beyond this single pair, I want the two logs written in turn several times while the clock advances by one second per round. With three rounds and a first number of 5, Msg must carry 5, 7 and 9, and Other must carry 6, 8 and 10. The expected values are taken modulo 65536, because the counter is probably not at a known position when the test starts.

The log's file name contains the date, and the clock hook exists so that tests can cross an hour or a day on purpose. A line at 23:59:59 on 31 December 2010 and another one second later must therefore end up in two files, dated 2010-12-31 and 2011-01-01, with consecutive numbers. I choose the turn of the year because day, month and year all change at once there. The dates also differ from those in the neighbouring tests, so no file name is shared with them.

The wrap test compares the last number with the first and looks for 000000 at one computed index. The 65534 other positions are not examined, so a number repeated in one place and skipped in another could slip through. With parsed numbers it is simple to require that each line carries its predecessor's number plus one, modulo 65536. I use ASSERT_EQ in that loop, so that a counter that goes wrong on every line does not produce tens of thousands of failures. The two existing checks stay.

The concurrent test derives the expected length from the first letter of each message. If that letter were 'A', the present expression would be 100 + (-32) * 50 = -1500, which becomes a huge size, and the std::string constructor would throw. An empty message would make front() undefined. I check both conditions first and then compare the message as before. I also count the lines of each writer, because a correct total and unique numbers do not by themselves show that every writer got its kLinesEach lines in.

In the two trouble tests, the loops that collect messages give way to MessagesIn with the same expected vectors. The full-disk test gains the most from the reader: the fragment of a lost line would either break the shape or change a message, and both are now reported with the text in question. Nothing in the log itself has to change, since these expectations follow from its documented line format, its 1023-character limit and its shared counter.

@@ -4,16 +4,19 @@
  * texts. A fixed clock set through LogClock::Set makes file names and stamps known in advance, and
  * the fixture clears it after each test. The trouble fixture installs a report hook that collects
  * the log's own error lines, so a test can count how often a write failure is told. Each line read
- * back is split into its six-digit number, its time and its message.
+ * back from a debug log is split into its six-digit number, its time and its message, and a line
+ * that does not have this shape fails the test.
  */
 #include "foundation/debuglog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,54 @@
            ("Msg_" + GetTimeStampText(0).substr(0, 10) + ".txt");
 }
 
-// The message part of a debug-log line: after "NNNNNN YYYY-MM-DD HH:MM:SS ".
-std::string MessageOf(const std::string& line) { return line.substr(27); }
+// Line numbers run from 000000 to 065535 and then start over.
+constexpr int kLineNumbers = 65536;
+
+// One debug-log line, "NNNNNN YYYY-MM-DD HH:MM:SS message", in its parts.
+struct LogLine {
+    int number;
+    std::string time;
+    std::string message;
+};
+
+// Splits a debug-log line, or gives nothing for a line of another shape.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string shape = "000000 0000-00-00 00:00:00 ";
+    const std::string head = line.substr(0, shape.size());
+    const bool matches =
+        std::equal(head.begin(), head.end(), shape.begin(), shape.end(),
+                   [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+    if (!matches) return std::nullopt;
+    const int number = std::stoi(line.substr(0, 6));
+    if (number >= kLineNumbers) return std::nullopt;
+    return LogLine{number, line.substr(7, 19), line.substr(shape.size())};
+}
+
+// The lines of a debug log. A log that cannot be opened, a line of another shape and a last line
+// without its line break each fail the test; lines of another shape are left out.
+std::vector<LogLine> ReadLog(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be opened";
+    std::vector<LogLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no line break ends the line.
+        if (in.eof()) ADD_FAILURE() << file.string() << " ends inside a line: " << line;
+        if (auto parsed = ParseLogLine(line)) {
+            lines.push_back(*parsed);
+        } else {
+            ADD_FAILURE() << file.string() << " has a line of another shape: " << line;
+        }
+    }
+    return lines;
+}
+
+// The messages of a debug log, its lines checked as ReadLog does.
+std::vector<std::string> MessagesIn(const std::filesystem::path& file) {
+    std::vector<std::string> messages;
+    for (const LogLine& line : ReadLog(file)) messages.push_back(line.message);
+    return messages;
+}
 
 // The time FixedTime hands the log once LogClock::Set installs it; tests set it before logging and
 // may move it between lines.
@@ -50,6 +99,27 @@
     void TearDown() override { LogClock::Set(nullptr); }
     ScratchDir m_dir;
 };
+
+// The other tests lean on this: only a line with its whole head is split.
+TEST(LogLines, OnlyALineWithItsWholeHeadIsSplit) {
+    const auto line = ParseLogLine("000042 2010-05-01 13:04:05 a b");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->number, 42);
+    EXPECT_EQ(line->time, "2010-05-01 13:04:05");
+    EXPECT_EQ(line->message, "a b");
+    EXPECT_TRUE(ParseLogLine("065535 2010-05-01 13:04:05 ").has_value());
+
+    const std::vector<std::string> wrongLines = {
+        "",
+        "000042",
+        "000042 2010-05-01 13:04:05",
+        "    42 2010-05-01 13:04:05 text",
+        "000042 2010-05-01 1x:04:05 text",
+        "0000042 2010-05-01 13:04:05 text",
+        "065536 2010-05-01 13:04:05 text",
+    };
+    for (const auto& wrong : wrongLines) EXPECT_FALSE(ParseLogLine(wrong).has_value()) << wrong;
+}
 
 TEST_F(DebugLogTest, WritesMessagesUnchangedAndCutsLongOnes) {
     struct Case {
@@ -61,14 +131,18 @@
         {"%s %d %n", "%s %d %n"},
         {std::string(2000, 'x'), std::string(1023, 'x')},
         {std::string(1023, 'y'), std::string(1023, 'y')},
+        {std::string(1024, 'z'), std::string(1023, 'z')},
+        {"", ""},
+        {" indented", " indented"},
     };
     // Each message goes through "%s", so its percent signs reach the log as data. The longest
-    // message kept is 1023 characters, so 2000 x's are cut to 1023 and 1023 y's pass whole.
+    // message kept is 1023 characters, so 2000 x's and 1024 z's are cut to 1023 and 1023 y's pass
+    // whole.
     for (const auto& c : cases) DebugLog(1, "Msg", "%s", c.message.c_str());
 
-    auto lines = ReadLines(TodaysMsgLog());
+    auto lines = ReadLog(TodaysMsgLog());
     ASSERT_EQ(lines.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(MessageOf(lines[i]), cases[i].logged);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i].message, cases[i].logged);
 }
 
 TEST_F(DebugLogTest, LineHasNumberTimeAndGoesToTheNamedLog) {
@@ -79,23 +153,71 @@
     DebugLog(0, "Msg", "never written");
     DebugLog(1, "Other", "second");
 
-    auto msg = ReadLines("DebugMessage/Msg_2010-05-01.txt");
+    auto msg = ReadLog("DebugMessage/Msg_2010-05-01.txt");
     ASSERT_EQ(msg.size(), 1u);
-    EXPECT_EQ(msg[0].substr(6), " 2010-05-01 13:04:05 first");
-    auto other = ReadLines("DebugMessage/Other_2010-05-01.txt");
+    EXPECT_EQ(msg[0].time, "2010-05-01 13:04:05");
+    EXPECT_EQ(msg[0].message, "first");
+    auto other = ReadLog("DebugMessage/Other_2010-05-01.txt");
     ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].time, "2010-05-01 13:04:05");
+    EXPECT_EQ(other[0].message, "second");
     // The line number is shared by all logs: the Other line gets the Msg line's number plus one,
     // wrapping at 65536.
-    EXPECT_EQ(std::stoi(other[0].substr(0, 6)), (std::stoi(msg[0].substr(0, 6)) + 1) % 65536);
+    EXPECT_EQ(other[0].number, (msg[0].number + 1) % kLineNumbers);
+}
+
+TEST_F(DebugLogTest, TwoLogsWrittenInTurnShareOneRunOfNumbers) {
+    g_fixedTime = LocalTime(2010, 6, 1, 8, 0, 0);
+    LogClock::Set(FixedTime);
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        DebugLog(1, "Msg", "msg %d", i);
+        DebugLog(1, "Other", "other %d", i);
+        g_fixedTime += 1;
+    }
+
+    auto msg = ReadLog("DebugMessage/Msg_2010-06-01.txt");
+    auto other = ReadLog("DebugMessage/Other_2010-06-01.txt");
+    ASSERT_EQ(msg.size(), std::size_t{kRounds});
+    ASSERT_EQ(other.size(), std::size_t{kRounds});
+    // Round i is written at second i. With a first number of 5, Msg carries 5, 7, 9 and Other
+    // carries 6, 8, 10.
+    for (int i = 0; i < kRounds; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string round = std::to_string(i);
+        EXPECT_EQ(msg[at].message, "msg " + round);
+        EXPECT_EQ(other[at].message, "other " + round);
+        EXPECT_EQ(msg[at].time, "2010-06-01 08:00:0" + round);
+        EXPECT_EQ(other[at].time, "2010-06-01 08:00:0" + round);
+        EXPECT_EQ(msg[at].number, (msg[0].number + 2 * i) % kLineNumbers);
+        EXPECT_EQ(other[at].number, (msg[0].number + 2 * i + 1) % kLineNumbers);
+    }
+}
+
+TEST_F(DebugLogTest, ALineAfterMidnightGoesToTheNewDaysLog) {
+    g_fixedTime = LocalTime(2010, 12, 31, 23, 59, 59);
+    LogClock::Set(FixedTime);
+    DebugMsg("old year");
+    g_fixedTime += 1;
+    DebugMsg("new year");
+
+    auto before = ReadLog("DebugMessage/Msg_2010-12-31.txt");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].time, "2010-12-31 23:59:59");
+    EXPECT_EQ(before[0].message, "old year");
+    auto after = ReadLog("DebugMessage/Msg_2011-01-01.txt");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].time, "2011-01-01 00:00:00");
+    EXPECT_EQ(after[0].message, "new year");
+    // A new file does not start the numbers over.
+    EXPECT_EQ(after[0].number, (before[0].number + 1) % kLineNumbers);
 }
 
 TEST_F(DebugLogTest, ARemovedLogIsMadeAgainByTheNextLine) {
     DebugMsg("before");
     std::filesystem::remove_all("DebugMessage");
     DebugMsg("after");
-    auto lines = ReadLines(TodaysMsgLog());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(MessageOf(lines[0]), "after");
+    EXPECT_EQ(MessagesIn(TodaysMsgLog()), std::vector<std::string>{"after"});
 }
 
 // A renamed log keeps the lines of its second; a line of a later second makes the file anew.
@@ -105,22 +227,24 @@
     const std::time_t renamed = std::time(nullptr);
     while (std::time(nullptr) == renamed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     DebugMsg("after");
-    ASSERT_EQ(ReadLines(TodaysMsgLog()).size(), 1u);
-    EXPECT_EQ(MessageOf(ReadLines(TodaysMsgLog())[0]), "after");
-    EXPECT_EQ(MessageOf(ReadLines("DebugMessage/kept.txt")[0]), "before");
+    EXPECT_EQ(MessagesIn(TodaysMsgLog()), std::vector<std::string>{"after"});
+    EXPECT_EQ(MessagesIn("DebugMessage/kept.txt"), std::vector<std::string>{"before"});
 }
 
 TEST_F(DebugLogTest, LineNumberWrapsAfter65535) {
     DebugMsg("start");
-    int first = std::stoi(ReadLines(TodaysMsgLog()).back().substr(0, 6));
-    // One line is already written with number first, so 65536 more lines wrap the counter once.
-    // The last line then carries first's number again, and index 65536 - first carries 000000; for
-    // first = 5 that is index 65531.
-    for (int i = 0; i < 65536; ++i) DebugMsg("x");
-    auto lines = ReadLines(TodaysMsgLog());
+    // One line is already written, so 65536 more lines wrap the counter once. The last line then
+    // carries the first line's number again, and index 65536 - first carries 000000; for a first
+    // number of 5 that is index 65531.
+    for (int i = 0; i < kLineNumbers; ++i) DebugMsg("x");
+    auto lines = ReadLog(TodaysMsgLog());
     ASSERT_EQ(lines.size(), 65537u);
-    EXPECT_EQ(lines.back().substr(0, 6), lines.front().substr(0, 6));
-    EXPECT_EQ(lines[static_cast<std::size_t>(65536 - first)].substr(0, 6), "000000");
+    const int first = lines.front().number;
+    EXPECT_EQ(lines.back().number, first);
+    EXPECT_EQ(lines[static_cast<std::size_t>(kLineNumbers - first)].number, 0);
+    // No number is skipped or repeated on the way.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].number, (lines[i - 1].number + 1) % kLineNumbers) << "at index " << i;
 }
 
 TEST_F(DebugLogTest, ConcurrentWritersNeverMixLines) {
@@ -137,17 +261,23 @@
         });
     for (auto& writer : writers) writer.join();
 
-    auto lines = ReadLines(TodaysMsgLog());
+    auto lines = ReadLog(TodaysMsgLog());
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
-    std::vector<bool> seen(65536);
-    for (const auto& line : lines) {
-        std::string message = MessageOf(line);
-        char letter = message.front();
-        EXPECT_EQ(message, std::string(100 + (letter - 'a') * 50, letter));
-        int number = std::stoi(line.substr(0, 6));
-        EXPECT_FALSE(seen[static_cast<std::size_t>(number)]) << "number " << number << " twice";
-        seen[static_cast<std::size_t>(number)] = true;
-    }
+    std::vector<bool> seen(kLineNumbers);
+    std::vector<int> linesOf(kThreads);
+    for (const LogLine& line : lines) {
+        ASSERT_FALSE(line.message.empty()) << "number " << line.number;
+        const char letter = line.message.front();
+        const int writer = letter - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.message;
+        EXPECT_EQ(line.message, std::string(100 + writer * 50, letter));
+        ++linesOf[static_cast<std::size_t>(writer)];
+        const auto number = static_cast<std::size_t>(line.number);
+        EXPECT_FALSE(seen[number]) << "number " << number << " twice";
+        seen[number] = true;
+    }
+    // Every writer got all its lines in.
+    EXPECT_EQ(linesOf, std::vector<int>(kThreads, kLinesEach));
 }
 
 std::vector<std::string> g_troubles;
@@ -186,11 +316,9 @@
     EXPECT_EQ(g_troubles.size(), 2u) << "told again after a line was written";
     std::filesystem::remove("DebugMessage");
     DebugMsg("last");
-    std::vector<std::string> messages;
-    for (const std::string& line : ReadLines(TodaysMsgLog())) messages.push_back(MessageOf(line));
     // Only "last" survives: "written" went into the folder that remove_all deleted, and the other
     // lines were never written.
-    EXPECT_EQ(messages, std::vector<std::string>{"last"});
+    EXPECT_EQ(MessagesIn(TodaysMsgLog()), std::vector<std::string>{"last"});
 }
 
 TEST_F(DebugLogTrouble, AFullDiskLeavesNoHalfLine) {
@@ -203,9 +331,7 @@
         DebugMsg("%s", std::string(100, 'y').c_str());
     }
     DebugMsg("next");
-    std::vector<std::string> messages;
-    for (const std::string& line : ReadLines(TodaysMsgLog())) messages.push_back(MessageOf(line));
-    EXPECT_EQ(messages, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(MessagesIn(TodaysMsgLog()), (std::vector<std::string>{"first", "next"}));
     EXPECT_EQ(g_troubles.size(), 1u);
 }
 
